The YUV to BGR conversion tables hold fixed numbers, yet they are computed at run time into writable memory. `yuvToBgrTables()` goes through the one-time installation on every call, and the reference converter calls it for every picture. The install code also has to avoid re-entering itself and to publish the tables in the right order. Make the tables constant data that is valid without any setup, and have the build fail if their key values are wrong. Asking for the tables should no longer choose a converter. Table values, converter preference and the one-time choice must stay the same.

The five tables in `YuvToBgrTables` depend on nothing but the index and a few integer constants. Even so, the present code treats them as run-time state. `g_tables` is a writable global, `fillTables()` writes it from inside `install()`, and `install()` runs under `std::call_once`. The choice of converter, which really does depend on the processor, is tied to the same step.

That coupling has a small but constant cost. `yuvToBgrTables()` calls `InstallYuvToBgrConverter()` before it returns the reference, so each call passes through `std::call_once`. `ConvertYuv420ToBgr24_c` does this at the start of every picture. The AVX2 and SSE4.1 converters also take the address of the tables when they build their kernels, and the picture scaler asks for them too. Each of these callers only wants numbers that never change.

The larger cost is in what a reader has to keep in mind. `install()` needs a comment to explain why it fills `g_tables` directly, because a call to `yuvToBgrTables()` there would re-enter the `call_once` that is running it. The pointer has to be stored last with release order so that a thread loading it with acquire also sees the filled tables. `installedYuvToBgrConverter()` then treats null as meaning "not installed yet". All of this exists because the tables are written at run time.

I therefore want the compiler to build the tables. The loop is plain integer arithmetic, so `fillTables()` can become a `constexpr` function that returns a `YuvToBgrTables`, and a `constexpr` object can hold the result. The struct is an aggregate of `int32_t` arrays, so it qualifies as a literal type. A loop in a `constexpr` function needs C++14 or later, which the project probably uses already, but the build setting is worth checking.

One detail comes with that. Before C++20 a `constexpr` function may not declare an uninitialised local variable, so the local struct has to be value-initialised. This means that an entry the loop failed to reach would quietly be 0. The tables are now compile-time constants, so I can guard against that with `static_assert` at no run-time cost. One assertion checks index 255 in all five tables, for example that `uToBlue[255]` is 127 * 16531, which is 2099437.

The other assertions cover the points that fix the scale. The existing comment works out that luma 235 with neutral chroma gives 219 * 9535 = 2088165, which is 254 after the shift by 13. Today that is only a comment; an assertion makes it a condition of the build. Luma 16 must give 0, and chroma 128 must give 0 in the four chroma tables. If someone mistypes an offset, the compiler reports it before any picture is drawn.

Once the tables are constant, only the processor check still has to run once. I could keep the `once_flag` and the atomic pointer for that, but the pointer would then have no other data to publish. A function-local static in `installedYuvToBgrConverter()` does the whole job. The language guarantees that it is initialised once, and that a thread arriving during the initialisation waits for it to finish. The picture scaler already picks its `halve` and `scaleColumns` functions this way, so the pattern is familiar in this program.

I also considered leaving the run-time fill in place and only separating it from the converter choice, with a `once_flag` for each. That would remove the re-entry trap, but every request for the tables would still check a flag, and the tables would still be writable memory. Another option is a function-local static for the tables. It is shorter, but it also keeps a guard check on each call for data that needs no initialisation at run time.

The selection itself keeps its order. Today `best` starts as `ConvertYuv420ToBgr24_c` and is replaced by the first match among AVX-512, AVX2 and SSE4.1. I write it as a function that returns at the first match and falls back to the reference converter. On a processor with AVX2 and SSE4.1 but without the AVX-512 features, both forms choose `ConvertYuv420ToBgr24_avx2`. On a processor with none of them, both give `ConvertYuv420ToBgr24_c`.

Consider a program whose first request is for the tables and which reads `luma[0]`. Under the present code, the call enters `call_once`, computes 256 entries for each of the five tables, queries the processor, stores the converter, and then yields (0 - 16) * 9535 = -152560. Under the new code, `yuvToBgrTables()` returns a reference to the constant object, and the read yields the same -152560. Nothing has been chosen at that point. The converter is picked later, when something first calls `installedYuvToBgrConverter()` or `InstallYuvToBgrConverter()`.

That last point is the one difference in behaviour, and I think it is the right one: reading the tables should not have a side effect on the converter. `InstallYuvToBgrConverter()` keeps its purpose for the main window and the benchmark, which call it explicitly, because it now forwards to the function that owns the static. When it returns, the choice is made and the tables are valid, so its callers lose nothing. The header describes the tables as being filled by that call and installed on first use; its wording can be brought up to date separately, since what callers may rely on still holds.

For tests, the existing check that `installedYuvToBgrConverter()` returns the expected converter after an explicit install still pins down the order of preference. The comparisons of the vector converters with the reference exercise the table values through `ConvertYuv420ToBgr24_c`, which now reads the constant tables directly and needs no captured reference. The assertions cover the ends and the zero points at build time, so I see no need for another run-time test of the same numbers.

@@ -1,23 +1,16 @@
-// Conversion tables, the table-driven reference converter and the start-up
-// choice of the converter every caller goes through.
+// Compile-time conversion tables, the table-driven reference converter and the
+// one-time choice of the converter every caller goes through.
 #include "player/video/yuv_to_bgr.h"
 
 #include "player/video/yuv_to_bgr_rows.h"
-
-#include <atomic>
-#include <mutex>
 
 namespace corvexa {
 
 namespace {
 
-YuvToBgrTables g_tables;
-std::once_flag g_installOnce;
-// Stays null until install() has run, which is how installedYuvToBgrConverter() recognises the
-// first use.
-std::atomic<YuvToBgrConverter> g_converter{nullptr};
-
-void fillTables(YuvToBgrTables& t) {
+constexpr YuvToBgrTables buildTables() {
+    // Before C++20 a constexpr function may not leave a local uninitialised, hence the braces.
+    YuvToBgrTables t{};
     for (int i = 0; i < 256; ++i) {
         // With neutral chroma (128) the other terms are 0, so luma 235 gives 219 * 9535 = 2088165,
         // and shifted right by 13 that is 254.
@@ -27,45 +20,50 @@
         t.uToGreen[i] = (i - 128) * 3203;
         t.uToBlue[i] = (i - 128) * 16531;
     }
+    return t;
 }
 
-void install() {
-    // Filled directly: going through yuvToBgrTables() here would re-enter the call_once that is
-    // running this function.
-    fillTables(g_tables);
-    YuvToBgrConverter best = ConvertYuv420ToBgr24_c;
+// Constant data, valid before any code runs, so reading it needs no installation and no lock.
+constexpr YuvToBgrTables kTables = buildTables();
+
+// An entry that the loop in buildTables() missed would silently stay 0.
+static_assert(kTables.luma[255] == 239 * 9535 && kTables.vToRed[255] == 127 * 13074 &&
+                  kTables.vToGreen[255] == 127 * 6660 && kTables.uToGreen[255] == 127 * 3203 &&
+                  kTables.uToBlue[255] == 127 * 16531,
+              "a conversion table is not filled to its end");
+static_assert(kTables.luma[16] == 0 && (kTables.luma[235] >> 13) == 254,
+              "luma 16 has to give 0 and luma 235 has to give 254");
+static_assert(kTables.vToRed[128] == 0 && kTables.vToGreen[128] == 0 &&
+                  kTables.uToGreen[128] == 0 && kTables.uToBlue[128] == 0,
+              "neutral chroma has to add no colour");
+
+// The fastest converter this processor runs.
+YuvToBgrConverter chooseConverter() {
     // Widest vectors first, as the first match wins: a processor with both AVX2 and SSE4.1 gets
     // AVX2.
     if (cpuHasAvx512Vbmi())
-        best = ConvertYuv420ToBgr24_avx512;
-    else if (cpuHasAvx2())
-        best = ConvertYuv420ToBgr24_avx2;
-    else if (cpuHasSse41())
-        best = ConvertYuv420ToBgr24_sse41;
-    // Stored last with release order, so a thread that loads the pointer with acquire also sees
-    // the filled tables.
-    g_converter.store(best, std::memory_order_release);
+        return ConvertYuv420ToBgr24_avx512;
+    if (cpuHasAvx2())
+        return ConvertYuv420ToBgr24_avx2;
+    if (cpuHasSse41())
+        return ConvertYuv420ToBgr24_sse41;
+    return ConvertYuv420ToBgr24_c;
 }
 
 } // namespace
 
 void InstallYuvToBgrConverter() {
-    std::call_once(g_installOnce, install);
+    // Only the converter has to be chosen at run time; the tables are constants.
+    installedYuvToBgrConverter();
 }
 
 const YuvToBgrTables& yuvToBgrTables() {
-    InstallYuvToBgrConverter();
-    return g_tables;
+    return kTables;
 }
 
 YuvToBgrConverter installedYuvToBgrConverter() {
-    YuvToBgrConverter converter = g_converter.load(std::memory_order_acquire);
-    if (!converter) {
-        InstallYuvToBgrConverter();
-        // Not null now: call_once returns only after install() has finished, even when another
-        // thread ran it.
-        converter = g_converter.load(std::memory_order_acquire);
-    }
+    // Chosen once, by the first call; a thread that arrives meanwhile waits for the result.
+    static const YuvToBgrConverter converter = chooseConverter();
     return converter;
 }
 
@@ -96,12 +94,11 @@
 
 void ConvertYuv420ToBgr24_c(uint8_t* dst, int dstWidth, const uint8_t* y, const uint8_t* u,
                             const uint8_t* v, int yStride, int uvStride, int width, int height) {
-    const YuvToBgrTables& t = yuvToBgrTables();
     walkRowPairs(dst, dstWidth, y, u, v, yStride, uvStride, width, height,
-                 [&t](const RowPair& rows, int columnPairs) {
+                 [](const RowPair& rows, int columnPairs) {
                      // Starts at pair 0 to cover the whole row; the AVX2 kernel calls the same
                      // function for its leftovers, such as pairs 8 and 9 of 10.
-                     convertColumnPairs_c(rows, t, 0, columnPairs);
+                     convertColumnPairs_c(rows, kTables, 0, columnPairs);
                  });
 }
 
